The high-score window does not tell the player how current its list is. When a later fetch gets no answer, the old list stays in view without a word. When the server answers with an error page, that page replaces the list. The window should say when the list in view arrived, that it is being refreshed, or that the last fetch failed and with which status. An error page must not displace a list already in view. The player should also be able to fetch the list again from the open window by pressing F5.

The window fetches the list in `loadit`, and the result arrives in `getitDoneString` or `getitError`. The only feedback the player gets is the content of `displayhtml`. While `pageshown_` is false the view carries a fetching notice or an unreachable notice. Once `pageshown_` is true, neither `loadit` nor `getitError` shows anything at all.

So a list that has just arrived and a list whose last three refreshes failed look exactly alike. `getitError` even has a comment saying that an earlier list stays in view, and I agree with that choice. What is missing is any sign that the list is old.

The second problem is in `getitDoneString`. It sets `pageshown_` and loads whatever bytes it receives, without asking `getit->status()`. `THTTPGet` keeps the status precisely so that handlers can tell a refusal such as 429 or 500 from silence, and a refusal can come with a body. In that case an error page overwrites a good list and then counts as the list from there on.

Suppose a list is in view and the next fetch ends with status 500 and the body "<p>Database down</p>". Today `pageshown_` stays true and the view shows "Database down" in place of the scores. With the new check the list stays, and the line below it reads "List of", the arrival time and a full stop, then "The server sent no usable list (status 500). Press F5 to try again."

Now suppose the very first fetch gets no answer, so the status is 0. Today the view shows the unreachable notice and the player has no key in this window for trying again. Afterwards the same notice is in the view, and the line says "No answer came from the server. Press F5 to try again." Pressing F5 then calls `loadit`, which puts the fetching notice back because `pageshown_` is still false.

I put the information on a separate line instead of into the HTML view. Adding a sentence to the page would mean splicing text into markup that comes from the server, and reloading the view just to say "Refreshing..." would lose the reader's scroll position. A label avoids both. The texts of `fetchingnotice` and `unreachablenotice` can also stay as they are, which matters because tests may compare them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, and I keep the arrival time on it as a dynamic property. The lookup is recursive, and it needs to be: `controls::fitworkarea` moves the window's children into a scrolled area when the window does not fit the screen. That function probably leaves a hidden child hidden when it moves it, but this still has to be checked on a small screen.

The label needs room beside the Done button. `button_done` starts at x 467 and y 518, so a label at x 112 with a width of 347 ends at 459 and leaves a gap of eight pixels. Its height is 41, the button's default height. The longest message does not fit on one line at that width, so word wrap is on. The text format is plain, because nothing in it is markup.

The line is hidden whenever it has no text. That is the case before the first fetch and during a fetch with no list in view, where the view itself already says that the list is being fetched. Hiding it also keeps a screen reader from meeting an empty label.

I write the arrival time with date and time in the locale's short format, always both. A bare time would be shorter, but the window can stay open past midnight, and "23:50" would then be misleading. Leaving the date out only for today would need the line to be rewritten when the day changes, which is not worth it.

The status needs care at two values. A status of 0 means that no answer came, and `getitDoneString` must not treat it as a refusal: tests call that handler directly, once after a fetch that reached nobody, and expect the page to be accepted. So the refusal test is `status != 0 && !postanswered(status)`, which leaves 0 and 200 to 299 as success. In `getitError` a status in the 200 range is still possible, for instance if an answer is cut off, and "no usable list (status 200)" remains true there.

When the server refuses and there is no list yet, I still show its page, since its words are more useful than an empty view. I leave `pageshown_` false in that case, which differs from today. The next `loadit` can then replace the error page with the fetching notice, and a later failure can replace it with the unreachable notice. A refusal therefore never gets an arrival time.

F5 is a `QShortcut` on the window connected straight to `loadit`. Pressing it during a running fetch is harmless, because `loadit` reads `getit->busy()` first and `StartFetch` ignores a second call. I switch off auto-repeat so that a held key does not start one fetch after another. The status update in `loadit` comes after `StartFetch`, where the fetching notice already is, and only when this call started the fetch. It relies, as that notice does, on the completion arriving later and not inside `StartFetch`.

Tests should pin down that a page passed to `getitDoneString` makes the line visible with the F5 hint, and that a following `getitError` keeps the page and changes the line to the failure text. With a local server answering 500 with a body, one case should have an earlier list, which must survive, and one should have none, where the server's page appears and a later successful fetch replaces it. A last case should send F5 to the active window and see one more request. The assertions on the time should compare only the fixed words around it, because the format follows the locale.

@@ -1,9 +1,14 @@
 #include "online/highscoreform.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "controls/accessible.h"
@@ -32,6 +37,54 @@
   fetch->setWaitThread(false);
 }
 
+// How the list stands, for the status line under it.
+enum class Liststate { fetching, arrived, failed };
+
+// The status line's object name, and its property that holds when the list in view arrived.
+constexpr char liststatusname[] = "label_liststatus";
+constexpr char arrivedproperty[] = "listarrived";
+
+// What the status line says. since is when the list in view arrived, invalid while there is no
+// list; status is the HTTP status of a failed fetch, 0 when no answer came. Date and time are both
+// given, as the window may stay open past midnight.
+QString liststatustext(Liststate state, const QDateTime& since, int status) {
+  QStringList parts;
+  if (since.isValid()) {
+    parts << QStringLiteral("List of %1.").arg(QLocale().toString(since, QLocale::ShortFormat));
+  }
+  switch (state) {
+    case Liststate::fetching:
+      // Without a list the view itself says that one is being fetched.
+      if (since.isValid()) parts << QStringLiteral("Refreshing...");
+      break;
+    case Liststate::arrived:
+      parts << QStringLiteral("Press F5 to refresh it.");
+      break;
+    case Liststate::failed:
+      if (status == 0) {
+        parts << QStringLiteral("No answer came from the server.");
+      } else {
+        parts << QStringLiteral("The server sent no usable list (status %1).").arg(status);
+      }
+      parts << QStringLiteral("Press F5 to try again.");
+      break;
+  }
+  return parts.join(u' ');
+}
+
+// Brings the window's status line up to date; a line with nothing to say is hidden. The line is
+// looked up by name at any depth, as fitworkarea() may have moved it into a scrolled area.
+void showliststatus(const QWidget* window, Liststate state, int status = 0) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(liststatusname));
+  if (state == Liststate::arrived) {
+    line->setProperty(arrivedproperty, QDateTime::currentDateTime());
+  }
+  const QDateTime since = line->property(arrivedproperty).toDateTime();
+  const QString text = liststatustext(state, since, status);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 Thighscore::Thighscore(const QString& scoreserverbase, QWidget* parent)
@@ -67,6 +120,14 @@
   connect(displayhtml, &THTMLView::OnHotSpotClick, this, &Thighscore::displayhtmlHotSpotClick,
           Qt::DirectConnection);
 
+  // The status line, left of the Done button: how old the list is and how its last fetch went.
+  QLabel* liststatus = look::makelabel(this, QString::fromLatin1(liststatusname), QString(),
+                                       font(), look::lilac, QRect(112, 518, 347, 41),
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+  liststatus->setTextFormat(Qt::PlainText);
+  liststatus->setWordWrap(true);
+  liststatus->hide();
+
   button_done =
       new TImageButton(QStringLiteral(":/images/button_done.png"), QStringLiteral("Done"), this);
   button_done->setObjectName(QStringLiteral("button_done"));
@@ -86,6 +147,12 @@
   connect(sendit, &THTTPGet::OnDoneString, this, &Thighscore::senditDoneString);
   connect(sendit, &THTTPGet::OnError, this, &Thighscore::senditError);
 
+  // F5 fetches the list again, as in a browser; a key held down asks once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, &Thighscore::loadit);
+
   // Centred on the desktop's work area; placing it here also keeps Qt from centring it on the
   // main window instead when it is first shown.
   controls::centreon(this, nullptr);
@@ -97,7 +164,9 @@
   getit->setPostQuery(QString());
   getit->setURL(listaddress(base_));
   getit->StartFetch();
-  if (started && !pageshown_) displayhtml->LoadFromString(fetchingnotice(), QString());
+  if (!started) return;
+  if (!pageshown_) displayhtml->LoadFromString(fetchingnotice(), QString());
+  showliststatus(this, Liststate::fetching);
 }
 
 void Thighscore::postscore(const QString& name, const QString& date, const QString& score) {
@@ -133,14 +202,25 @@
   if (status != 0 && !postanswered(status)) emit postrefused();
 }
 
+// A refusal may come with a page of words too. That page is no list: it is shown only while there
+// is no list in view, and the next fetch may replace it.
 void Thighscore::getitDoneString(THTTPGet*, const QByteArray& Result) {
+  const int status = getit->status();
+  if (status != 0 && !postanswered(status)) {
+    if (!pageshown_) displayhtml->LoadFromString(pagetext(Result), QString());
+    showliststatus(this, Liststate::failed, status);
+    return;
+  }
   pageshown_ = true;
   displayhtml->LoadFromString(pagetext(Result), QString());
-}
-
-// An earlier list stays in view; a window that never had one says why it stays empty.
+  showliststatus(this, Liststate::arrived);
+}
+
+// An earlier list stays in view; a window that never had one says why it stays empty. Either way
+// the status line tells that the fetch failed.
 void Thighscore::getitError(THTTPGet*) {
   if (!pageshown_) displayhtml->LoadFromString(unreachablenotice(listaddress(base_)), QString());
+  showliststatus(this, Liststate::failed, getit->status());
 }
 
 QString Thighscore::fetchingnotice() {
